SetWindowsHook accepts WH_MSGFILTER and returns 0 for every other hook, so a program cannot watch its keyboard or message traffic. Please support WH_KEYBOARD, WH_GETMESSAGE and WH_SYSMSGFILTER too.

Keyboard hooks should see keystrokes that GetMessage or PeekMessage removes from the queue and be able to swallow them. Get-message hooks should see removed messages and may alter them before the program gets them. A peek that leaves the message queued runs no hook. CallMsgFilter should ask system filter hooks first.

DefHookProc must continue in the chain being called, and a procedure installed twice must run twice, not recurse endlessly.

The hook functions know a single chain today, `m_msgfilter_hooks` in `State`. `SetWindowsHook` returns 0 unless `idHook` is `WH_MSGFILTER`, and `UnhookWindowsHook` returns FALSE for anything else. The user header declares ids for the other hooks, so a program that installs a `WH_KEYBOARD` hook compiles, gets 0 back, and its procedure never runs.

Accepting more ids in `SetWindowsHook` alone would be worse than refusing them, because nothing would call the procedures. `GetMessage` and `PeekMessage` hand over whatever `State::take` gives them, with no step in between. The feature therefore needs both a place to keep the chains and a point on the way out of the queue where they run.

I support three more ids: `WH_KEYBOARD`, `WH_GETMESSAGE` and `WH_SYSMSGFILTER`. Their arguments can be expressed with types the headers already have: a key code with its `lParam`, or a pointer to a `MSG`. I leave `WH_CALLWNDPROC` and the journal hooks refused. As far as I can tell they need record types that the headers do not declare, and a hook that gets a pointer to an undeclared layout is of little use.

The natural home for the new chains would be `State`, next to the existing one, but that means changing its header. A function-local static behind `hook_chains()` does the job, since the platform gives each program one thread and takes no locks around this state. The message-filter chain stays in `State`, so any other code that reads it there keeps working. `hook_chain` maps an id to its vector and returns null for an unsupported id, which gives `SetWindowsHook` and `UnhookWindowsHook` one shared test.

The queue side goes into one helper, `take_hooked`, which wraps `State::take`. `GetMessage` calls it once per turn of its loop and `PeekMessage` calls it at its three attempts. Calling the hooks separately after each of the four `take` calls would repeat the rule for swallowed keys four times. Putting them inside `State::take` would also reach callers such as `WaitMessage`, which only wants to know whether something is queued.

Hooks run only when the message is removed. A `PM_NOREMOVE` peek can look at the same message many times, and a hook that counts or records keys would then count one key repeatedly. The cost is that such a peek can report a keystroke that a hook later swallows, so a `GetMessage` that follows it waits for the next message. The headers declare `HC_ACTION` but no code that tells a hook the message is staying in the queue, so I prefer one clear call per message.

Take a program with a keyboard hook that returns 1 for `VK_F1`, and a queue holding `WM_KEYDOWN` with `wParam` 0x70 followed by `WM_COMMAND`. Today `SetWindowsHook` returns 0 and the first `GetMessage` delivers the key. With the new lines installation returns 1, the length of the chain. `GetMessage` removes the key, the hook claims it, the loop in `take_hooked` goes round again, and the program receives `WM_COMMAND` first.

If that key were the only message, `GetMessage` would go on to `wait_for_messages` as it does for an empty queue, and a removing `PeekMessage` would go through its pump and yield steps and could then return FALSE. In that case the caller's `MSG` should not contain the swallowed key. `take_hooked` therefore works on a local `MSG` and copies it to `lpMsg` only when it has a message to deliver.

The get-message hooks run after the keyboard hooks and receive a pointer to that local `MSG`, so what they change is what the program gets. `GetMessage` tests for `WM_QUIT` after the hooks have run, so a hook that turns a message into `WM_QUIT` ends the program's loop. One kind of message must stay out of their sight: `kRunClosure`, whose `lParam` is a heap-allocated function object. A hook that altered or replaced it would leak the closure or cause a crash when it is dispatched, so it is delivered without consulting any hook.

`DefHookProc` needs more care once there are several chains. It receives only the address of a procedure pointer, with no hook id, and today it searches the message-filter chain from its newest end. A keyboard hook that passes a key on would not be found there and would get 0, so older keyboard hooks would be silent. Searching all chains in turn would not help a procedure that is installed for two hooks, because it could continue in the wrong one. `call_hook` therefore records the id and the place of the hook it is calling, and restores the outer values afterwards, so a hook that itself peeks for messages still continues correctly.

Recording the place also cures an existing fault. Suppose the message-filter chain is p, p and p passes every call on by naming itself. Today the newest p finds index 1 and calls index 0. That call searches from the top again, finds index 1 again, and the recursion has no end. With the new lines the second call knows it is at place 0, searches only index 0, finds no older hook and returns 0, so p runs twice.

The initial place is the largest `size_t` value, so outside any hook call `DefHookProc` still searches the whole message-filter chain as it does now. If a hook removes itself while it runs and then passes the call on, the search finds no entry for it and returns 0, which is also today's answer. If it removes an older hook, its own index drops by one, and the search still finds it because it runs downwards from the recorded place, capped at the end of the chain.

`CallMsgFilter` asks the `WH_SYSMSGFILTER` chain first, and a nonzero answer ends the matter with TRUE. With that chain empty it comes down to the newest message-filter hook, called with the same code, a zero `wParam` and the message pointer. The search client installs a `WH_MSGFILTER` hook, and the modal loop code acts on the result of `CallMsgFilter`, so this path must not shift for them. Those modal loops probably take their messages from `State` directly; if so, the new queue hooks do not see keys typed into a modal dialog, and I limit the promise to `GetMessage` and `PeekMessage`.

Tests should post keystrokes and check that a claimed one is skipped, that an unclaimed one reaches both kinds of hook once, and that a `PM_NOREMOVE` peek calls neither. A get-message hook that rewrites `wParam` should have its value arrive in the caller's `MSG`. For the chains, I would install one procedure for both `WH_KEYBOARD` and `WH_GETMESSAGE`, with a different older hook under each, and check that each older hook gets only its own calls. The doubled procedure, the order of the two filter chains and a still refused `WH_CBT` complete the set.

@@ -1,5 +1,6 @@
 // The message queue as the program calls it: posting and sending, the loops' GetMessage and
-// PeekMessage, translation and dispatch, registered messages, timers and the message-filter hook.
+// PeekMessage, translation and dispatch, registered messages, timers and the hooks: the message
+// filters, and those that see a message as GetMessage or PeekMessage takes it from the queue.
 #include "Backend.h"
 #include "Window.h"
 
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 using namespace win16::user;
 using win16::EventLoop;
@@ -19,6 +21,92 @@
     return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Which hook is being called: its chain and its place there. DefHookProc goes on from it to the
+// older ones. While no hook runs, the whole message-filter chain is open to DefHookProc.
+struct HookCall {
+    int id = WH_MSGFILTER;
+    size_t place = size_t(-1);
+};
+
+// The chains of the hooks beside the message filter's (which State keeps), the newest last.
+struct HookChains {
+    std::vector<HOOKPROC> keyboard;
+    std::vector<HOOKPROC> getmessage;
+    std::vector<HOOKPROC> sysmsgfilter;
+    HookCall call;
+};
+
+HookChains& hook_chains()
+{
+    static HookChains chains;
+    return chains;
+}
+
+// The chain of hook `id`; null for a hook that is not supported.
+std::vector<HOOKPROC>* hook_chain(int id)
+{
+    switch (id) {
+    case WH_MSGFILTER:
+        return &State::get().m_msgfilter_hooks;
+    case WH_KEYBOARD:
+        return &hook_chains().keyboard;
+    case WH_GETMESSAGE:
+        return &hook_chains().getmessage;
+    case WH_SYSMSGFILTER:
+        return &hook_chains().sysmsgfilter;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls the hook at `place` in the chain of the supported hook `id`.
+DWORD call_hook(int id, size_t place, int code, WPARAM wParam, LPARAM lParam)
+{
+    HOOKPROC proc = (*hook_chain(id))[place];
+    auto& call = hook_chains().call;
+    // A hook may take messages itself and so run other hooks before it passes its own call on.
+    HookCall outer = call;
+    call = HookCall{id, place};
+    DWORD result = proc(code, wParam, lParam);
+    call = outer;
+    return result;
+}
+
+// Calls the newest hook of a chain, which reaches the older ones through DefHookProc; 0 when
+// the chain is empty.
+DWORD call_newest_hook(int id, int code, WPARAM wParam, LPARAM lParam)
+{
+    size_t count = hook_chain(id)->size();
+    return count ? call_hook(id, count - 1, code, wParam, lParam) : 0;
+}
+
+bool is_keystroke(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN
+        || message == WM_SYSKEYUP;
+}
+
+// The next message for the program, past its hooks. They see a message once, when it leaves the
+// queue; a look that leaves it there runs none of them. *lpMsg is set only when this is true.
+bool take_hooked(LPMSG lpMsg, HWND hWnd, UINT min, UINT max, bool remove)
+{
+    auto& s = State::get();
+    MSG m{};
+    while (s.take(&m, hWnd, min, max, remove)) {
+        // A closure is our own business: its lParam must reach DispatchMessage untouched.
+        if (remove && m.message != kRunClosure) {
+            // A keystroke that a keyboard hook claims is gone: on to the message after it.
+            if (is_keystroke(m.message) && call_newest_hook(WH_KEYBOARD, HC_ACTION, m.wParam, m.lParam))
+                continue;
+            // These may change the message; the program gets what they leave.
+            call_newest_hook(WH_GETMESSAGE, HC_ACTION, 0, reinterpret_cast<LPARAM>(&m));
+        }
+        *lpMsg = m;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL SetMessageQueue(int cMsg)
@@ -46,7 +134,7 @@
 {
     auto& s = State::get();
     for (;;) {
-        if (s.take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+        if (take_hooked(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
             s.m_message_time = lpMsg->time;
             return lpMsg->message != WM_QUIT;
         }
@@ -56,18 +144,17 @@
 
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT fuRemove)
 {
-    auto& s = State::get();
     bool remove = fuRemove & PM_REMOVE;
-    if (s.take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove))
+    if (take_hooked(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove))
         return TRUE;
     EventLoop::current().pump(EventLoop::Mode::DontWait);
-    if (s.take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove))
+    if (take_hooked(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove))
         return TRUE;
     if (fuRemove & PM_NOYIELD)
         return FALSE;
     // Nothing waiting: let the rest of the desktop run, as Windows does, instead of spinning.
     EventLoop::current().yield_slice();
-    return s.take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) ? TRUE : FALSE;
+    return take_hooked(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage(void)
@@ -221,18 +308,19 @@
 
 HHOOK SetWindowsHook(int idHook, HOOKPROC hkprc)
 {
-    if (idHook != WH_MSGFILTER || !hkprc)
-        return 0;
-    auto& hooks = State::get().m_msgfilter_hooks;
-    hooks.push_back(hkprc);
-    return HHOOK(hooks.size());
+    auto* chain = hook_chain(idHook);
+    if (!chain || !hkprc)
+        return 0;
+    chain->push_back(hkprc);
+    return HHOOK(chain->size());
 }
 
 BOOL UnhookWindowsHook(int idHook, HOOKPROC hkprc)
 {
-    if (idHook != WH_MSGFILTER)
-        return FALSE;
-    auto& hooks = State::get().m_msgfilter_hooks;
+    auto* chain = hook_chain(idHook);
+    if (!chain)
+        return FALSE;
+    auto& hooks = *chain;
     for (auto it = hooks.begin(); it != hooks.end(); ++it) {
         if (*it == hkprc) {
             hooks.erase(it);
@@ -244,24 +332,28 @@
 
 DWORD DefHookProc(int code, WPARAM wParam, LPARAM lParam, HOOKPROC* lplpfnNextHook)
 {
-    // The hook after *lplpfnNextHook in the chain (older hooks come later).
+    // The hook after *lplpfnNextHook in the chain being called (older hooks come later). The
+    // search starts at the running hook, so that a procedure installed twice is not found again
+    // at its newer place.
     if (!lplpfnNextHook || !*lplpfnNextHook)
         return 0;
-    auto& hooks = State::get().m_msgfilter_hooks;
-    for (size_t i = hooks.size(); i-- > 0;) {
+    HookCall call = hook_chains().call;
+    auto& hooks = *hook_chain(call.id);
+    size_t end = call.place < hooks.size() ? call.place + 1 : hooks.size();
+    for (size_t i = end; i-- > 0;) {
         if (hooks[i] == *lplpfnNextHook)
-            return i > 0 ? hooks[i - 1](code, wParam, lParam) : 0;
+            return i > 0 ? call_hook(call.id, i - 1, code, wParam, lParam) : 0;
     }
     return 0;
 }
 
 BOOL CallMsgFilter(LPMSG lpMsg, int nCode)
 {
-    auto& hooks = State::get().m_msgfilter_hooks;
-    if (hooks.empty())
-        return FALSE;
-    HOOKPROC newest = hooks.back();
-    return newest(nCode, 0, reinterpret_cast<LPARAM>(lpMsg)) ? TRUE : FALSE;
+    LPARAM lParam = reinterpret_cast<LPARAM>(lpMsg);
+    // The system filter comes first; a message it claims goes no further.
+    if (call_newest_hook(WH_SYSMSGFILTER, nCode, 0, lParam))
+        return TRUE;
+    return call_newest_hook(WH_MSGFILTER, nCode, 0, lParam) ? TRUE : FALSE;
 }
 
 FARPROC MakeProcInstance(FARPROC lpProc, HINSTANCE) { return lpProc; }
